DlgObjBase lets a subclass set the texts of the span entry dialog through prepareTimeRange, but the test Probe does not override that hook, so losing the call would go unnoticed here. Cover that it takes effect before the dialog appears, on repeated entries too.

Probe stands in for a real object dialog and records what the base passes to it: OpenCut calls the base and then appends the cut to opened, and drawn holds the composed times. It has no counterpart for prepareTimeRange, the protected virtual that DlgObjBase declares as the hook for the span entry dialog before it is shown. If btnCutHandClick stopped calling it, or called it only after the modal dialog closed, Probe would have nothing to show for it.

I let Probe override the hook in the same style as OpenCut: call the base first, then do its own part. It counts the call in prepared and writes a fixed text into lblInfo1 of the DlgTimeRange. A counter alone would prove that the hook ran, but not that it received the dialog the user then sees. Checking the label inside the ScopedModalAnswer callback ties the two together, because that callback receives the dialog being shown.

The test opens the entry twice over a selected TextFrameObj. On the first btnCutHandClick the callback expects prepared to be 1 and the label to read "span of the probe"; on the second it expects 2 and the same text. A hook called too late would leave prepared at 0 in the first callback, and one called only for the first entry would leave it at 1 in the second. After both clicks, shown() and prepared must each be 2, which also catches a dialog that never opens, since the checks in the callback would then not run at all.

I select an object first because the entry edits an object's span, and I would rather not assume what the button does without one. The callback returns 0, so both entries are cancelled and the test stays on the hook. I also leave the order of the hook and SetRange open: the header promises only that the hook comes before the dialog is shown. The other tests probably do not depend on the label text, though a full run still has to confirm that.

@@ -33,6 +33,13 @@
         DlgObjBase::OpenCut(cut);
         opened.push_back(cut);
     }
+    void prepareTimeRange(DlgTimeRange& dlg) override
+    {
+        DlgObjBase::prepareTimeRange(dlg);
+        ++prepared;
+        dlg.lblInfo1()->setText("span of the probe");
+    }
+    int prepared = 0;
     std::vector<int64_t> drawn;
     std::vector<CutInfo*> opened;
 };
@@ -342,5 +349,25 @@
     EXPECT_EQ(obj.duration, 18 * kSecond);
 }
 
+TEST(DlgObjBase, TheSubclassPreparesEachSpanEntryBeforeItIsShown)
+{
+    ObjBaseRig r(cutsOf({{"a", 10 * kSecond, 40 * kSecond}}));
+    r.dlg->FormShow();
+    TextFrameObj obj;
+    obj.start = 12 * kSecond;
+    obj.duration = 3 * kSecond;
+    r.dlg->SelectObject(&obj);
+    int asked = 0;
+    ScopedModalAnswer answer([&](QDialog& d) {
+        EXPECT_EQ(r.dlg->prepared, ++asked);
+        EXPECT_EQ(dynamic_cast<DlgTimeRange&>(d).lblInfo1()->text(), "span of the probe");
+        return 0;
+    });
+    r.dlg->btnCutHandClick();
+    r.dlg->btnCutHandClick();
+    EXPECT_EQ(answer.shown(), 2);
+    EXPECT_EQ(r.dlg->prepared, 2);
+}
+
 }  // namespace
 }  // namespace zib
